When closing a worksheet fails because it cannot be written, the user is told that it stays open, but the board is left as the start gallery's preview needed it. The board items sit below the sheet, an ordinary worksheet has jumped to page 1, a script document shows its cover, and the how-to and eraser buttons are switched for the preview. The user has to find the page and the items again just when the work is unsaved. After a failed close, the page, the item positions and these two buttons should be back as they were. A successful close should behave as before.

SaveAndCloseWorksheet makes the preview first and writes the file afterwards. That order is deliberate, because the preview needs the board while it still has its items. The consequence is that by the time SaveWorksheet returns false, SavePreview has already rearranged the board. The failure branch closes the progress window, shows the message and returns false, and nothing there undoes what the preview did.

The message says that the worksheet "bleibt geöffnet", which is true of the document but not of what the user sees. ParkBoardItemsBelowSheet has set every item to X 0 and a Y past the sheet's lower edge. An ordinary worksheet has gone through GoToFirstPage, while a script document has its cover drawn on the board and its EraserButton shown. HowToButton is hidden for the preview as well.

Take a worksheet with the user on page 3, a sheet 1000 high, a border of 30 and one board item at X 400, Y 250. With the present lines a failed close leaves page 1 current and the item at X 0, Y 1030. With the new lines the page steps from 1 to 2 to 3, the item goes back to X 400, Y 250, and only then does the message appear. The function returns false in both cases.

For a script document whose EraserButton was hidden, the present lines leave the cover on the board and the eraser visible. The new lines hide the eraser again and ask for a full refresh. The page loop does nothing here, because the preview of a script document draws the cover instead of changing the page. The refresh is therefore needed in its own right: without it, nothing would take the cover off the board.

One alternative is to write first and make the preview only after a successful save. That would avoid the restoring altogether, but it breaks the order this function documents. WriteAndPack also packs the archive and removes the picture folder, and the preview probably still needs pictures from there. Remembering the state and restoring it on failure leaves the successful path in its present order.

For the items I keep a copy of BoardSprites, but I put back only X and Y from it. Replacing the whole list would leave it without a current element and would overwrite anything else a page change has done to the records. The parking changes positions and nothing more, so positions are all that has to be undone. Copying the list also spares me from naming the coordinate type in a second place.

The positions are matched by their order in the list, which is only sound while both lists hold the same number of items. A page change could drop or add items, and then the old positions might land on the wrong ones. In that case I leave the list as the page change made it. I expect the count to stay equal in normal use, but that still has to be checked against what a page change does to the items.

For the page I step forward with GoToNextPage instead of writing CurrentPage directly. A page change also brings the layer state, the sheet set-up and the zoom of the new page with it, and the existing function takes care of that. The loop stops as soon as a step does not lead to a higher page number. A newly added page whose set-up is not stored yet therefore cannot trap it, whether GoToNextPage stays put or goes back to the start.

Stepping through several pages could draw each of them in full. GatheredBoardRefresh exists for this: it collects the full refreshes requested during its lifetime into one, made when it ends. The item positions and both buttons are set before that point, so the one picture drawn already shows them correctly. The positions come after the page steps because a page change may set the zoom and move items with it.

The state is remembered and restored only when a preview is made. In WithoutPreview mode SavePreview does not run, so a failure there has nothing to undo and the function goes straight on to closing the progress window. EraserButton is read and set only for script documents, since the preview touches it only for them. The orientation window is an exception to the restoring: it is closed for the preview and stays closed, because it is a separate window the user can open again, and the comment says so.

Restoring happens before CloseProgressWindow, so the page steps run while the progress window is still up and the user reads the message over the restored board. The backup handling is untouched: removeBackups is acted on only after a successful save, so a Yes followed by a failed write still keeps the folder. The picture already saved by SaveWorksheetThumbnail also stays, as it does today.

A test should make the write fail with a three-page worksheet open on page 3 and one item at a known position. It should expect false, CurrentPage 3, the item's old X and Y, and HowToButton in its earlier state. A second case should use a script document with the eraser hidden and check that it is hidden again. A third should fail a close in WithoutPreview mode and find the page and the items untouched. The existing checks for a successful close should hold unchanged, since that path gains only the copy taken before the preview.

@@ -1,9 +1,10 @@
 /*
  * Closes the open worksheet and brings the start screen back. SaveAndCloseWorksheet keeps a fixed
  * order: the preview while the board still has its items, the backup question, the write, then the
- * removal of backups and the tear-down. A failed write returns before those last two steps. The
- * close mode decides on preview and question and whether the assignment window survives, and it is
- * handed on to EnterStartMode.
+ * removal of backups and the tear-down. A failed write returns before those last two steps; the
+ * worksheet stays open then, so the board is put back as it was before the preview. The close mode
+ * decides on preview and question and whether the assignment window survives, and it is handed on
+ * to EnterStartMode.
  */
 #include "worksheet/closing.h"
 
@@ -34,13 +35,39 @@
 
 constexpr int kMyWorksheetsTab = 1;
 
+// What the preview changes on the board and its buttons. The user goes on working with them when
+// the write fails.
+struct ShownBoard {
+  int Page = 0;
+  // A copy of the whole list; only the positions are put back from it.
+  shell::BoardSpriteList BoardItems;
+  // The preview hides this button in every document.
+  bool HowToHidden = false;
+  // The preview shows this button in script documents; it is not read for others.
+  bool EraserHidden = false;
+};
+
+// Has to be called before SavePreview, while the board still is as the user left it.
+ShownBoard RememberShownBoard() {
+  const auto &g = shell::Globals;
+  ShownBoard shown;
+  shown.Page = g.CurrentPage;
+  shown.BoardItems = shell::BoardSprites;
+  shown.HowToHidden = runtime::IsControlHidden(WorksheetControls::HowToButton);
+  if (g.DocumentType == shell::DocumentTypeCodes::Script) {
+    shown.EraserHidden = runtime::IsControlHidden(WorksheetControls::EraserButton);
+  }
+  return shown;
+}
+
 // Puts every board item below the sheet, out of the picture the preview is made of.
 void ParkBoardItemsBelowSheet() {
   const auto &g = shell::Globals;
   for (auto &sprite : shell::BoardSprites) {
     sprite.X = 0;
     // With a sheet 1000 high and a border of 30 the items go to Y 1030, past the sheet's lower
-    // edge. They stay in the list; only their positions change.
+    // edge. They stay in the list; only their positions change, and RestoreShownBoard sets these
+    // back when the worksheet stays open.
     sprite.Y = g.SheetHeight + g.SheetBorder;
   }
   shell::Globals.QuickRedraw = 1;
@@ -61,10 +88,43 @@
     RenderCoverPage(kCoverForPreview);
     runtime::SetControlHidden(WorksheetControls::EraserButton, false);
   } else {
+    // RestoreShownBoard finds the way back to the user's page if the write fails.
     GoToFirstPage();
   }
   // Comes last, when the cover or the first page is on the board.
   SaveWorksheetThumbnail();
+}
+
+// Undoes what SavePreview did to the page, the board items and the buttons. The orientation window
+// was closed for the preview and stays closed; the user can open it again.
+void RestoreShownBoard(const ShownBoard &shown) {
+  const auto &g = shell::Globals;
+  // The full refreshes asked for below become one, made at the end with everything in place.
+  const board::GatheredBoardRefresh gathered;
+  while (g.CurrentPage < shown.Page) {
+    const int before = g.CurrentPage;
+    GoToNextPage();
+    // A page that cannot be reached must not keep the loop going.
+    if (g.CurrentPage <= before) {
+      break;
+    }
+  }
+  // After the page steps, as a page change may set the zoom. The items are matched by their order,
+  // so a list that gained or lost items keeps the positions it has.
+  if (runtime::CountListElements(shell::BoardSprites) == runtime::CountListElements(shown.BoardItems)) {
+    auto kept = shown.BoardItems.begin();
+    for (auto &sprite : shell::BoardSprites) {
+      sprite.X = kept->X;
+      sprite.Y = kept->Y;
+      ++kept;
+    }
+  }
+  runtime::SetControlHidden(WorksheetControls::HowToButton, shown.HowToHidden);
+  if (g.DocumentType == shell::DocumentTypeCodes::Script) {
+    runtime::SetControlHidden(WorksheetControls::EraserButton, shown.EraserHidden);
+  }
+  // Needed without a page step too: the cover or the parked items are still on the canvas.
+  board::RefreshBoardFull();
 }
 
 // Order matters here: the lists are emptied before the start mode is entered, and EmptyMainMenu
@@ -127,7 +187,9 @@
   ShowProgressWindow(QStringLiteral("Datei speichern"));
 
   bool removeBackups = false;
+  ShownBoard shownBefore;
   if (mode != CloseModes::WithoutPreview) {
+    shownBefore = RememberShownBoard();
     SavePreview();
   }
   if (mode == CloseModes::WithPreviewAndQuestion) {
@@ -140,6 +202,10 @@
 
   SetProgressText(QStringLiteral("Daten in Datei schreiben! Bitte etwas Geduld!"));
   if (!SaveWorksheet(SaveModes::WriteAndPack)) {
+    // Without a preview the board was not touched, and nothing was remembered.
+    if (mode != CloseModes::WithoutPreview) {
+      RestoreShownBoard(shownBefore);
+    }
     // Closed before the message, so the progress window does not stay up while the user reads it.
     CloseProgressWindow();
     runtime::ShowMessageBox(
